The detail window is meant to move with the widgets panel, but it does so only while it rests beside its card. If the panel slides or follows a swipe while the detail glides to another card, the glide ends where the panel used to be, and the detail stays there until something places it again. While the detail is closing it does not follow at all, so it shrinks away from the card it belongs to. The detail should keep moving with the panel during a glide and during the closing, and a finished glide should rest beside the panel's current position.

The `frameSet` handler calls `position(false)` only when the window is visible and `m_animator` is not animating. The comment in it gives the reason: placing the window at once would cancel the glide and jump to its end. That is a good reason not to call `position(false)`, but the handler then does nothing else with the new panel frame. The movement is simply lost.

The loss matters because the glide target is fixed when `position(true)` runs. The animator gets an absolute frame, computed from `m_parent.frame()` at that moment, and `animate` is called without a completion. When the glide ends, nothing compares the panel's current frame with the one the target came from. If the panel's last `frameSet` arrives during the glide, the detail stays detached from it.

Suppose the panel's origin is (0, 10), the detail is at (410, 100), and the new placement puts it at (410, 300). Halfway through the glide the panel has moved to x = -60. With the present code the window is at (410, 200) at that moment and lands at (410, 300). It started 410 points to the right of the panel's origin and ends 470 points to the right of it.

The closing has a different cause. `contentChanged` starts the absorb once the model has no content, and `hide()` runs only when the absorb calls back. Until then the window is still visible, so the handler does call `position(false)`, but `position()` returns early because `m_model.content()` is empty. If the panel moves from x = 0 to x = -43 during the shrink, a detail at x = 410 stays at 410. The store probably clears the content as the panel starts to close, which would make this the usual case and not a rare one.

The smallest repair for the glide would be to call `position(true)` from the handler. `animate` starts from the window's current frame and takes a full duration, so every swipe step would restart the 0.28 s easing from its slow beginning. The detail would lag behind the panel for as long as the panel moves. Passing the remaining time instead would need the glide's clock, which the animator does not expose, and a second clock in the controller would disagree with the tickers that tests hand in.

Translating the window in the handler is not enough either. The animator computes every step from its start values, so the next tick would overwrite the translation with a frame based on the old panel position. The glide itself has to be expressed relative to the panel. `WindowFrameAnimator` accepts any `AnimatedWindow`, so I can give it an adapter that reads the detail's frame relative to the panel's top-left corner and adds the panel's current corner when it sets one. Opacity and `hasScreen()` pass straight through to the real window.

In the example, the glide then runs from (410, 90) to (410, 290) relative to the panel. At the halfway point the relative frame is (410, 190), and with the panel at (-60, 10) the window is set to (350, 200). The last tick sets (350, 300), which is again 410 points to the right of the panel's origin. If the panel stays still, subtracting and adding the same origin cancel out, so the glide follows the same path as today apart from possible floating-point rounding.

The adapter must outlive the animator that refers to it. The header stays as it is, so there is no new member; I make the adapter a `QObject` child of the controller. C++ destroys the members, including `m_animator`, before the `QObject` base deletes its children, so the order is right. The adapter's own destructor does not touch the two windows it refers to. It needs no signals, and therefore no `Q_OBJECT` and no moc step for this source file.

The handler now has two cases for a visible window. With content and no running glide it still calls `position(false)`, so a detail at rest behaves as before. Otherwise it translates the window by the distance between the panel's previous corner and its current one. During the closing this is the only thing that moves the window when no glide is running, and the detail in the closing example goes from x = 410 to x = 367. During a glide it keeps the window in step with the panel between ticks, and it does not disturb the animator, because the relative frame is the same before the panel moves and after the translation.

The handler has to remember the previous corner, and it must update it even while the detail is hidden. Otherwise the first panel move during a later glide or closing would include everything the panel did in the meantime. For that reason the corner is exchanged before the visibility check. A new panel frame with the same corner gives a zero distance, and then the translating case leaves the window alone.

A relative landing is not always the right placement. `detailPlacement` also takes the visible area of the screen, and the panel may have changed its size or its screen during the glide. The glide therefore gets a completion that compares the panel's frame with the one its target was computed from, and calls `position(false)` only if they differ. I keep that condition because placing unconditionally would also call `setCaretCenterY` with `false` after every ordinary glide and so change `caretGlides`. Capturing `this` is safe, since the controller owns the animator that holds the completion.

Two overlaps need care. If the content is cleared during a glide, the glide continues relative to the panel until `hide()` cancels it; if it finishes first, the completion's `position(false)` returns early because there is no content. If `position(false)` runs from the completion, it calls `cancel()` on an animator that is just finishing. The closure does not use its captures after that call, so even a `cancel()` that clears the stored completion does no harm. A card move still goes through `position(false)` and ends a running glide, as it does today.

Tests should use a manual ticker. One should move the panel halfway through a glide and check the detail's frame right after the move, at the next tick and after the last one. Another should resize the panel during a glide and expect the final frame to equal a fresh placement. A third should start the closing, move the panel and expect the detail to shift by the same distance until it hides. A glide beside a still panel should keep its frames, and `caretGlides` should still be true afterwards.

@@ -2,7 +2,9 @@
  * Drives the detail window from its model's callbacks: a content change opens, moves or closes it,
  * and a card move or a new panel frame places it again. Placement runs through position(), which
  * either sets the frame at once or starts a glide. Closing has two stages, the model's absorb and
- * then hide(), so the window stays attached to the panel until the absorb calls back.
+ * then hide(), so the window stays attached to the panel until the absorb calls back. While it
+ * glides or closes, a new panel frame carries the window along instead of placing it again: the
+ * glide runs relative to the panel, and its end is placed anew if the panel changed meanwhile.
  */
 #include "WidgetsPanel/Panel/DetailPanelController.h"
 
@@ -16,6 +18,41 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <utility>
+
+namespace {
+
+// `frame` (global) measured from the panel's top-left corner.
+QRectF relativeToPanel(const QRectF& frame, const WidgetsPanelWindow& panel)
+{
+    return frame.translated(-panel.frame().topLeft());
+}
+
+// The detail window as its glide moves it: frames are relative to the panel's top-left corner, so
+// each step lands beside the panel where it is at that step, not where it was at the start.
+// A QObject only to be owned by the controller, whose children outlive its animator.
+class WindowBesidePanel final : public QObject, public AnimatedWindow {
+public:
+    WindowBesidePanel(WidgetsPanelWindow& window, const WidgetsPanelWindow& panel, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_panel(panel)
+    {
+    }
+
+    QRectF frame() const override { return relativeToPanel(m_window.frame(), m_panel); }
+    void setFrame(const QRectF& frame) override { m_window.setFrame(frame.translated(m_panel.frame().topLeft())); }
+    double opacity() const override { return m_window.opacity(); }
+    void setOpacity(double opacity) override { m_window.setOpacity(opacity); }
+    bool hasScreen() const override { return m_window.hasScreen(); }
+
+private:
+    WidgetsPanelWindow& m_window;
+    const WidgetsPanelWindow& m_panel;
+};
+
+}
+
 DetailPanelController::DetailPanelController(WidgetsPanelWindow& parent, WidgetStore& store, Screens& screens,
                                              FrameTickerFactory tickers, QObject* parent_)
     : QObject(parent_)
@@ -26,7 +63,8 @@
     , m_window(screens)
 {
     m_window.setTitle(QStringLiteral("Kestovan Widget Detail"));
-    m_animator = std::make_unique<WindowFrameAnimator>(m_window, tickers());
+    auto* besidePanel = new WindowBesidePanel(m_window, m_parent, this);
+    m_animator = std::make_unique<WindowFrameAnimator>(*besidePanel, tickers());
     WidgetsPanelQml::install(*m_window.engine());
     // Set before the source, since the root object receives them as it is created.
     m_window.setInitialProperties({ { QStringLiteral("store"), QVariant::fromValue<QObject*>(&store) } });
@@ -45,10 +83,18 @@
     };
     m_model.isHandlingKeyPress = [self] { return self && (self->m_parent.isHandlingKeyPress() || self->m_window.isHandlingKeyPress()); };
     // The panel slides and follows swipes; its child goes with it.
-    connect(&m_parent, &WidgetsPanelWindow::frameSet, this, [this] {
-        // A running glide is left alone: position(false) would cancel it and jump to the end.
-        if (m_window.isVisible() && !m_animator->isAnimating())
+    connect(&m_parent, &WidgetsPanelWindow::frameSet, this, [this, lastOrigin = m_parent.frame().topLeft()]() mutable {
+        // Followed while the detail is hidden too, so a later move counts from the right place.
+        const QPointF origin = m_parent.frame().topLeft();
+        const QPointF moved = origin - std::exchange(lastOrigin, origin);
+        if (!m_window.isVisible())
+            return;
+        // position(false) would cancel a running glide and jump to its end, and while closing
+        // there is no content to place; in both cases the window moves as far as the panel did.
+        if (m_model.content() && !m_animator->isAnimating())
             position(false);
+        else if (!moved.isNull())
+            m_window.setFrame(m_window.frame().translated(moved));
     });
 }
 
@@ -88,6 +134,7 @@
         if (m_window.isActive() && m_store.isVisible() && m_parent.isVisible())
             m_parent.requestActivate();
         QPointer<DetailPanelController> self(this);
+        // Until the absorb calls back the window is still shown, and goes with the panel.
         m_model.absorb([self] {
             if (self)
                 self->hide();
@@ -115,8 +162,9 @@
     // converted with the primary frame as reference, and the result is converted back with the
     // same one.
     const QRectF primary = primaryFrame();
-    const QRectF panel = ScreenSpace::toBottomLeft(m_parent.frame(), primary);
-    auto screen = m_screens.screenContaining(m_parent.frame().center());
+    const QRectF panelFrame = m_parent.frame();
+    const QRectF panel = ScreenSpace::toBottomLeft(panelFrame, primary);
+    auto screen = m_screens.screenContaining(panelFrame.center());
     if (!screen)
         screen = m_screens.mainScreen();
     // With no screen at all, the panel's own frame stands in for the visible area.
@@ -124,7 +172,14 @@
     const auto placement = WidgetsPanelGeometry::detailPlacement(panel, *card, visible);
     const QRectF frame = ScreenSpace::fromBottomLeft(placement.frame, primary);
     if (animated && m_window.isVisible()) {
-        m_animator->animate(frame, 1, glideSeconds, WindowFrameAnimator::Curve::easeInEaseOut);
+        // The glide keeps its distance to a moving panel, but the placement also depends on the
+        // panel's size and the screen, so a panel that changed meanwhile gets a fresh one.
+        const auto settle = [this, panelFrame] {
+            if (m_parent.frame() != panelFrame)
+                position(false);
+        };
+        m_animator->animate(relativeToPanel(frame, m_parent), 1, glideSeconds,
+                            WindowFrameAnimator::Curve::easeInEaseOut, settle);
         m_model.setCaretCenterY(placement.caretCenterY, true);
     } else {
         // An unfinished glide would overwrite the frame set here on its next tick.
